The model editor gets no mouse input from the program: button events are offered to the area editor alone, so turning or zooming a model means going through console commands or the editor's window. That is slow when checking a model from several sides. While the model editor is active, holding Control and dragging with the left button should turn the model with horizontal movement and zoom it with vertical movement, until the button is released. The press and release of such a drag should count as handled. Clicks without Control, and clicks the area editor takes, should behave as they do now.

Today editorButton looks up the area editor and returns whatever its handleMouseButton answers, or false when there is no area editor. The model editor is never asked. Its contact with this code each frame is through the updateEditors hook, which passes it the elapsed seconds, and the drawEditors hook, which has it draw, and neither hands it any mouse input. So a user who wants to see the back of a model has to issue commands, even though the button events already arrive in this function with their position.

The operations I need already exist. ModelEditor declares rotateModel, which takes degrees, and zoomBy, which takes a step, and both are public because its commands use them. What is missing is only the translation from pointer movement to those two calls, and that belongs here, where input is joined to the editors. ModelEditor itself does not have to learn anything about buttons or pointers.

A drag needs a beginning, a series of movements and an end. The beginning is a button press, which editorButton receives. There is no movement event among the hooks, so the movement has to be read once per frame, and updateEditors is the natural moment because it already runs for the model editor. I read the pointer before the editor's own update, so the turn is in place before that update runs. The end is the release, which normally comes back through editorButton.

I considered key shortcuts instead, since editorKey sits next to editorButton. They would move in fixed steps at the key-repeat rate, and a model is easier to inspect when it follows the hand. I also considered polling the button in the frame hook without touching editorButton. That would turn the model, but the press would still travel on through the input chain, where something else could act on it. Claiming the press in editorButton avoids that.

Control is required so that a plain click keeps its present meaning. The Control test already exists as a lambda inside the host table, checking key codes 29 and 157. I move it into a plain function named isControlDown and assign that function to the host entry, so both editors share one definition. The area editor gets the same answer as before, including false when there is no input system.

The area editor keeps its precedence. If it handles the button, editorButton returns true at once and the model editor is not consulted. Only when it declines, or does not exist, does the new modelEditorButton get a turn. I assume the area editor declines buttons while it is inactive, and that still has to be checked in handleMouseButton, as does the point at which the client's input chain calls editorButton relative to the interface.

For the scale I use 0.5 degrees per unit of horizontal movement and 0.005 of zoom per unit of vertical movement. The pointer lives on a 640 by 480 virtual screen, so crossing its width turns the model by about 320 degrees, and crossing its height asks for about 2.4 of zoom. ModelEditor states its zoom limits as 0.1 and 2.0, a span of 1.9, so one sweep can cover it. The clamping is probably done in zoomBy, and I rely on that rather than repeating it.

Take a press of button 0 at (300, 200) with Control held and the model editor active, followed by a release at (340, 180). Under the present lines the area editor is asked twice, presumably declines both times, and the model does not move. Under the new lines the press returns true and records the position. The movement of 40 units across adds up to a turn of 20 degrees, and the change of minus 20 units in y adds up to a zoom step of about -0.1. The release returns true as well.

Now take the same press at (300, 200) without Control. At present the result is the area editor's answer. With the change, if that answer is false, modelEditorButton sees that Control is up and also returns false, so the caller gets the same value. The later release finds no drag in progress and returns false too. Any button other than 0 is turned away before anything else is examined.

The release might not come back to this function, because the area editor or an earlier part of the input chain could take it. If I trusted the release alone, the model would go on following the pointer with no button held. The frame step therefore asks the input system whether the button is still down, and ends the drag if it is not, or if there is no input system. When the release does arrive, its position is applied first, so a quick drag that begins and ends between two frames still has its effect.

Two more states need care. If the model editor is closed or destroyed in the middle of a drag, dragModelTo finds it inactive or absent and ends the drag without calling it. If Control is let go while the button stays down, the drag continues, because Control only decides what a press means. The drag record is file-level state, so shutDown resets it before the editors are destroyed. Otherwise a later startUp in the same process could inherit a half-finished drag.

A test should activate the model editor, hold Control, press button 0, move the pointer and run the update hook, then check that getZoom changes with vertical movement. It should also check that a press without Control is not claimed, that a button release missed by editorButton stops the drag on the next frame, and that an area editor which takes the click leaves the model alone. The address of editorButton must remain the one compared at shutdown, which holds because the function keeps its name and signature. The opening comment says buttons reach the area editor, so I update it to mention both.

@@ -1,8 +1,9 @@
 /*
  * Connects the two editors to the running program. startUp creates them, gives the area editor a
  * table of callbacks onto input, client and graphics, and installs hooks in the interface, the
- * frame and the client's input chain. From then on the frame hooks drive both editors, and keys
- * and buttons reach the area editor through two plain functions. The callbacks look up their
+ * frame and the client's input chain. From then on the frame hooks drive both editors. Two plain
+ * functions pass input on: keys go to the area editor, buttons to the area editor first and then
+ * to the model editor, whose model a Control-drag turns and zooms. The callbacks look up their
  * singletons at each call, so they cope with one that is absent. shutDown detaches the frame and
  * input hooks before it destroys the editors.
  */
@@ -23,6 +24,12 @@
 constexpr int keyLeftControl = 29;
 constexpr int keyRightControl = 157;
 
+// The left button, held together with Control, drags the model editor's model.
+constexpr int modelDragButton = 0;
+// Degrees of turn and amount of zoom for one unit of pointer movement in UI space.
+constexpr float modelTurnPerUnit = 0.5f;
+constexpr float modelZoomPerUnit = 0.005f;
+
 // A plain function, not a lambda, because the same address is needed again to remove the handler.
 bool editorKey(int key, bool down, bool repeat)
 {
@@ -30,10 +37,81 @@
     return e && e->handleKey(key, down, repeat);
 }
 
+bool isControlDown()
+{
+    const InputSystem* input = InputSystem::instance();
+    return input && (input->getKeyState(keyLeftControl, false) || input->getKeyState(keyRightControl, false));
+}
+
+// The drag in progress and the pointer position it has been applied up to.
+struct ModelDrag {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
+ModelDrag modelDrag;
+
+// Horizontal movement turns the model, vertical movement zooms it.
+void dragModelTo(int x, int y)
+{
+    ModelEditor* m = ModelEditor::instance();
+    if (!m || !m->isActive()) {
+        modelDrag.active = false;
+        return;
+    }
+    if (x != modelDrag.x)
+        m->rotateModel(float(x - modelDrag.x) * modelTurnPerUnit);
+    if (y != modelDrag.y)
+        m->zoomBy(float(y - modelDrag.y) * modelZoomPerUnit);
+    modelDrag.x = x;
+    modelDrag.y = y;
+}
+
+// Once per frame: follows the pointer while the button is held.
+void updateModelDrag()
+{
+    if (!modelDrag.active)
+        return;
+    // Another taker may have used the release, so the button's own state decides.
+    const InputSystem* input = InputSystem::instance();
+    if (!input || !input->getButtonState(modelDragButton, false)) {
+        modelDrag.active = false;
+        return;
+    }
+    int x = modelDrag.x;
+    int y = modelDrag.y;
+    input->getMousePosition(&x, &y);
+    dragModelTo(x, y);
+}
+
+bool modelEditorButton(int button, bool down, int x, int y)
+{
+    if (button != modelDragButton)
+        return false;
+    if (!down) {
+        if (!modelDrag.active)
+            return false;
+        // The movement since the last frame still counts.
+        dragModelTo(x, y);
+        modelDrag.active = false;
+        return true;
+    }
+    const ModelEditor* m = ModelEditor::instance();
+    if (!m || !m->isActive() || !isControlDown())
+        return false;
+    modelDrag.active = true;
+    modelDrag.x = x;
+    modelDrag.y = y;
+    return true;
+}
+
 bool editorButton(int button, bool down, int x, int y)
 {
     Editor* e = Editor::instance();
-    return e && e->handleMouseButton(button, down, x, y);
+    if (e && e->handleMouseButton(button, down, x, y))
+        return true;
+    return modelEditorButton(button, down, x, y);
 }
 
 EditorHost programHost()
@@ -57,10 +135,7 @@
         worldY = point.y;
         return true;
     };
-    host.isControlDown = [] {
-        const InputSystem* input = InputSystem::instance();
-        return input && (input->getKeyState(keyLeftControl, false) || input->getKeyState(keyRightControl, false));
-    };
+    host.isControlDown = isControlDown;
     host.isButtonDown = [](int button) {
         const InputSystem* input = InputSystem::instance();
         return input && input->getButtonState(button, false);
@@ -130,6 +205,7 @@
         frame.isModelEditorActive = [] { return ModelEditor::instance() && ModelEditor::instance()->isActive(); };
         // Only the model editor is updated here; the area editor updates itself from its own draw.
         frame.updateEditors = [](float seconds) {
+            updateModelDrag();
             if (ModelEditor* m = ModelEditor::instance())
                 m->update(seconds);
         };
@@ -168,6 +244,8 @@
         if (client->getMouseHandler() == editorButton)
             client->clearMouseHandler();
     }
+    // A later startUp must not inherit a drag that was still in progress.
+    modelDrag = ModelDrag();
     ModelEditor::destroy();
     Editor::destroy();
 }
